When the checks at the end of the type literals test fail, their messages say too little: the ASCII check reports just false, and a lexer error gives an offset without its text. Make these failures show what broke and where, while accepting the same scripts.

PureAscii returns a plain bool, so a failing EXPECT_TRUE(PureAscii(s)) prints that the value was false and nothing about the byte that caused it. The script here is one long line of literals, and a stray high byte in it is hard to find by eye. The checks after it have a similar gap. The batch count assertion prints two numbers but not the script that was split. The lexer check prints an error with an offset, but not the batch that the offset counts into. When it fails, it also lexes the same batch twice, once for ok() and once for error.

I make PureAscii return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is and the explanation comes with the result. Streaming s after the existing call would be smaller, but the reader would still have to search the whole script for the byte. For the lexer check I keep the result in a local variable, then stream its error followed by the batch. The batch count assertion streams s.

The condition on each byte stays exactly as it is: anything above 0x7E fails, and so does anything below 0x20 except '\r' and '\n'. For the input "ab\xFC" the present check yields only false. The new one yields a failure saying that '\xFC' (252) at offset 2 follows "ab". For "ab\r\n" both versions succeed. The quoted context is limited to the 24 bytes before the offender. Those bytes have already passed the check, so the context itself is readable. If the first byte is the bad one, the context is an empty string.

No expected value changes, so the test passes or fails on the same scripts as before. I see no need for a separate test of the message wording, because it is only read when a check fails. The loop now runs over an index instead of the characters, so I cast each char to unsigned char explicitly. Without that cast, a high byte could compare as a negative number where char is signed.

@@ -23,10 +23,17 @@
   return BuildInsert(table, values, Target::kScript).ScriptText().str();
 }
 
-bool PureAscii(const std::string& s) {
-  for (unsigned char c : s)
-    if (c > 0x7E || (c < 0x20 && c != '\r' && c != '\n')) return false;
-  return true;
+// Whether `s` holds only printable ASCII and line ends; a failure names the first other byte
+// and the text just before it.
+testing::AssertionResult PureAscii(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x7E && (c >= 0x20 || c == '\r' || c == '\n')) continue;
+    const size_t from = i < 24 ? 0 : i - 24;
+    return testing::AssertionFailure() << testing::PrintToString(c) << " at offset " << i << " follows \""
+                                       << s.substr(from, i - from) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,9 +162,9 @@
             "000000000000032.3800,'{00112233-4455-6677-8899-AABBCCDDEEFF}',0x)\r\ngo\r\n");
   EXPECT_TRUE(PureAscii(s));
   const auto batches = testsupport::SplitSqlBatches(s);
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_TRUE(testsupport::LexSqlBatch(batches[0]).ok()) << testsupport::LexSqlBatch(batches[0]).error;
-
+  ASSERT_EQ(batches.size(), 2u) << s;
+  const auto lexed = testsupport::LexSqlBatch(batches[0]);
+  EXPECT_TRUE(lexed.ok()) << lexed.error << " of the batch:\n" << batches[0];
 }
 
 // Values longer than one line takes follow their row in pieces, in forms SQL Server 2000 runs:
